On the Plan screen, Save and Email do nothing at all when the plan has no estimate, for example because a stored number is unreadable or out of range, or the stored codec is unknown. The user gets no hint why. In that case both actions should say in the report status that there is no storage plan to report, and name each setting that prevents the estimate, so the user knows what to correct. Still no folder dialog, file or mail in that case. Cancelling the folder dialog should stay silent, and plans with an estimate should save and mail as before.

Both saveReport and emailReport start by calling buildReport, and both return at once when it yields nothing. That early return leaves reportStatus untouched, so the user presses a button and sees either no text or the text of an earlier action. The other early endings in these functions are different. A cancelled folder dialog is the user's own decision, and a failed write already tells its error. The missing estimate is the one ending where the user needs information and gets none.

The information exists inside plan(), but it is thrown away. plan() collects eight numbers into an array named needed and asks with any_of whether one of them is NaN. The answer is a single yes or no, so nothing after that point can say which number was the bad one. The cause of the silence is therefore partly the bare return and partly the fact that the check has no names attached to its values.

There are two more reasons for a missing estimate, and they are not in that array. StorageCalculator::estimate is documented as absent where the codec or the resolution is unknown, and this holds for the resolution even when the codec does not use it. A status that covered only the numbers would be empty or misleading for a codec ID that has left the table. I therefore look up both IDs as well, with the same table functions that StorageCalculator offers publicly.

I want one list of needed numbers, not two. If the status had its own copy of the list, a number added later to plan() could block the estimate without ever being named. So I move the list into a helper in the anonymous namespace, unusableNumbers, which pairs each number with words for the user and returns the words for those that are NaN. plan() then only asks whether that result is empty, and whyNoReport uses the same result for its text. The accessors it reads are public members of PlanViewModel, so the helper needs no new declaration in the header.

The rule for the custom bitrate has to move along unchanged. Today customMbps is checked only when codecID is "custom", and a 0 stands in its place otherwise, so that a NaN bitrate does not block another codec. The helper keeps exactly that expression and the explanation beside it. plan() still needs its own isCustom, because it sets plan.customMbps only for the custom codec.

Hold days and the card size stay out of the list. They are checked in card(), and buildReport treats the cards as an optional part of the report. A bad card size therefore does not prevent a report, and naming it as a reason would be wrong. I keep the remark about this in plan(), since a reader of the shortened check may still wonder where those two are handled.

I considered reporting only the first bad setting, which would need less text handling. It would make the user correct one number, press Save again and be told about the next. Naming them all costs one small function that joins the words with commas and a final "and". I also considered putting the explanation into facts, so that it shows before a button is pressed, but PlanFacts has no field for it and the header describes absent facts as empty texts. reportStatus is already the place where both actions tell their outcome.

As a first example, take a preferences store in which plan.cameras holds 2.5 and everything else is valid. The setting is declared as a whole number, so cameras() is NaN. Under the present lines any_of is true, plan() returns nothing, and saveReport returns without a word. Under the new lines plan() still returns nothing, but the status becomes "No storage plan to report — check the number of cameras." and the folder dialog is still not opened.

As a second example, take a stored codec ID "gone" together with the text "fast" under plan.fps. Today emailReport returns silently. Afterwards the status reads "No storage plan to report — check the codec and frame rate.", because the codec is looked up before the numbers are gathered. With three names the text would separate the first two by a comma and put "and" before the last. Nothing is written to the temporary folder, since the return comes before the folder is named.

The message goes through tell, as the other outcomes do, so changed is emitted and the binding is read again. It stays until the next action replaces it, even if the user corrects the setting in between. That is how "Save failed" and the mail outcomes already behave, and I prefer not to give this one text a different lifetime. The comment above saveReport says that it does nothing without an estimate, so it has to change, and the comments on emailReport and at the top of the file should mention the new outcome too.

Two things outside these functions still have to be checked. The screen may disable its buttons while facts.hasEstimate is false, in which case the text would only be reached by other routes until the screen lets the press through. An existing test may also expect an empty status after a save without an estimate; that expectation would contradict the wanted behaviour, so I would look for it first.

Tests should pin down one bad number, several bad settings at once, an unknown codec and an unknown resolution, each for the exact status. They should check that neither a folder is asked for nor a letter composed in those cases. One case should store an unreadable bitrate with a codec other than "custom" and expect the save to succeed, and its counterpart with "custom" should expect the bitrate to be named. A last case should cancel the folder dialog with a valid plan and expect the status to stay as it was.

@@ -5,7 +5,8 @@
  * rounds. plan() gathers the settings into a StorageCalculator::Plan, or nothing when a needed one
  * is NaN. estimate, card, facts and buildReport each compute anew from it on every call. Reports
  * are rendered to a chosen folder, or to a temporary one for mail, and the outcome is shown
- * through reportStatus.
+ * through reportStatus. Where there is no estimate to report, reportStatus names the settings that
+ * prevent it.
  */
 #include "keldo-app/Plan/PlanViewModel.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,6 +100,51 @@
     facts.cardsToOwn = Format::text(cardsToOwn(card, manual));
 }
 
+// The numbers that an estimate needs and that are NaN, in words for the user.
+std::vector<std::string_view> unusableNumbers(const PlanViewModel& model) {
+    const bool isCustom = model.codecID() == "custom";
+    // customMbps is checked only for the custom codec; the 0 in its place keeps a NaN custom rate
+    // from blocking any other codec.
+    const std::array<std::pair<std::string_view, double>, 8> needed{{
+        {"frame rate", model.fps()},
+        {"bitrate", isCustom ? model.customMbps() : 0},
+        {"hours per day", model.hoursPerDay()},
+        {"number of cameras", model.cameras()},
+        {"number of days", model.days()},
+        {"number of copies", model.copies()},
+        {"margin", model.margin()},
+        {"number of audio channels", model.audioChannels()},
+    }};
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : needed) {
+        if (std::isnan(value)) names.push_back(name);
+    }
+    return names;
+}
+
+// Three names give "codec, frame rate and margin", two give "codec and frame rate".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// For a model without an estimate. An unknown codec or resolution prevents one as a NaN does, the
+// resolution also where the codec does not use it.
+QString whyNoReport(const PlanViewModel& model) {
+    std::vector<std::string_view> names;
+    if (!StorageCalculator::codec(model.codecID().toStdString())) names.push_back("codec");
+    if (!StorageCalculator::resolution(model.resolutionID().toStdString())) {
+        names.push_back("resolution");
+    }
+    for (const std::string_view name : unusableNumbers(model)) names.push_back(name);
+    return Format::text(
+        fmt::format("No storage plan to report — check the {}.", listed(names)));
+}
+
 }  // namespace
 
 QVariant PlanViewModel::stored(const char* key) const {
@@ -208,13 +258,8 @@
 
 std::optional<StorageCalculator::Plan> PlanViewModel::plan() const {
     const bool isCustom = codecID() == "custom";
-    // customMbps is checked only for the custom codec; the 0 in its place keeps a NaN custom rate
-    // from blocking any other codec. holdDays and the card size are checked in card() instead.
-    const std::array needed{fps(),         isCustom ? customMbps() : 0,
-                            hoursPerDay(), cameras(),
-                            days(),        copies(),
-                            margin(),      audioChannels()};
-    if (std::ranges::any_of(needed, [](double one) { return std::isnan(one); })) return {};
+    // holdDays and the card size are checked in card() instead.
+    if (!unusableNumbers(*this).empty()) return {};
     StorageCalculator::Plan plan;
     plan.codecID = codecID().toStdString();
     plan.resolutionID = resolutionID().toStdString();
@@ -277,11 +322,11 @@
     emit changed();
 }
 
-// Does nothing without an estimate or when the folder dialog is cancelled. A PDF and a CSV are
-// written, and the first file written is revealed.
+// Without an estimate it only tells why; when the folder dialog is cancelled it does nothing. A PDF
+// and a CSV are written, and the first file written is revealed.
 void PlanViewModel::saveReport() {
     const auto report = buildReport();
-    if (!report) return;
+    if (!report) return tell(whyNoReport(*this));
     const auto folder = desktop->chooseFolder("Save Storage Plan to…");
     if (!folder) return;
     try {
@@ -294,10 +339,11 @@
 }
 
 // Writes only a PDF, into a new folder with a unique name. The subject names the production when
-// there is one, and the status text depends on how the mail program took the attachment.
+// there is one, and the status text depends on how the mail program took the attachment. Without an
+// estimate it only tells why.
 void PlanViewModel::emailReport() {
     const auto report = buildReport();
-    if (!report) return;
+    if (!report) return tell(whyNoReport(*this));
     std::vector<URL> written;
     try {
         // Left there: the mail program reads the file later.
